The archive tests judge most archives by the widths of the pictures that come out, and otherwise by a line on standard error. A width does not say which bytes `LoaderFrame::readArchive` handed over, and nothing covers its stop question or the fault text it returns. The replay tool relies on that reader too. Please test it directly: entry contents in order, null for an empty entry, ending early between entries, the first damage named with earlier entries kept, and calls without the optional arguments. Also cover an archive declaring exactly the largest permitted size, and a report for a first entry cut short.

The archive tests look at the end of a long chain. `load("three.bin")` returns a list of widths such as `{-1, 1, -1}`, so what is checked is that a picture of width 1 sits between two null entries. That is a good check of the loader, but the archive reader beneath it is only tested by implication.

The reader is worth its own tests because it has its own contract. `LoaderFrame::readArchive` is static, takes any input stream, and is shared with the replay tool. Its header promises unscrambled bytes in order, null and 0 for an empty entry, a stop question asked before every entry, and a fault text with the first damage found.

The weakness shows best in the case called "two tens in 28 bytes". It expects `{0}`, meaning one image that could not be read. An entry handed over with nine bytes, or with the key applied wrongly, would also be no picture and would give width 0 just the same. What I want to see there is a length of 10, and for a real picture the bytes themselves.

So I add `readEntries`, which runs the reader over a stream and keeps a copy of each entry together with the fault. It copies inside the callback, because I should not assume that the data pointer stays valid after the callback returns. It also checks that the pointer is null exactly when the length is 0, since an empty vector on its own could not tell a null pointer from a pointer to nothing.

`readEntries` releases the stream after the reader returns. The header says explicitly when a function takes over the caller's reference, as it does for `setCanvas`, and it says no such thing for `readArchive`. I therefore take the reference to remain with the caller. The overload for bytes in memory simply wraps them in a `ByteArrayInputStream`, so both forms follow the same path.

To compare contents I also need archives whose contents I know. The header test scrambles the picture in place and then glues a length in front of it. I move that work into `packedEntry`, with `packed` adding the count and the declared size. The XOR is written out against `archive::XOR_KEY` instead of calling `archive::scramble`, so that a fault in that function cannot cancel itself out between writer and reader. The table keeps its `withEntries` lambda, because most of its headers are wrong on purpose and a helper that computes a correct size would be no use there.

In the table I keep the widths and put the expected byte counts beside them. The first case gives widths `{-1, 1, -1}` and lengths `{0, L, 0}`; the two tens give `{0}` and `{10}`. The refused headers give an empty list in both columns. Running both checks over the same bytes also shows that the loader and the reader agree on how many entries there are, and the negative length is the interesting one here: it must add nothing, so the lengths are `{0, L}` although the header counts three.

The same table has a gap at the upper size limit. It refuses 10000001, but the only cases that declare exactly `archive::MAX_SIZE` are refused for their entry counts, and the format header says that readers refuse more than that value. A comparison that was off by one would pass today. A one-entry archive declaring exactly the limit should still yield its picture, even though the file is far shorter, because the negative-length case already declares 1000 bytes for a much smaller file and its entries are read.

For the contents I use one entry holding all 256 byte values, then an empty entry, the GIF, a single byte equal to the key, and a final empty entry. A byte equal to the key is stored as 0, so it would catch a reader that treated a stored zero as the end of something. Comparing the whole list at once pins down order, count and contents together.

The stop question gets an archive of three entries and a stop that becomes true once n entries have arrived, for n from 0 to 3. With n equal to 0 nothing may arrive, and with n equal to 3 everything does. I do not count how often the question is asked, since an additional question would be harmless. The fault must stay empty each time, because ending early on an intact archive is not damage.

For damage I cut a three-picture archive inside each entry in turn, once with a single data byte left and once with just one byte missing. Entry i must then be named as cut short, and exactly the i pictures before it must have arrived. The lengths after the cut lie past the end of the file, so cuts in entries 0 and 1 also show that the first damage is the one that stays named. I look for the documented beginning of the text with `find`, because the header's example goes on after "cut short".

`cut.bin` is a concrete example. It keeps 8 + 4 + 4 + 10 bytes of the tool's archive, so the empty entry 0 is whole and the picture in entry 1 has 10 of its bytes. The present check gets `{-1}`, which would look the same if the reader had stopped for some other reason. With the direct reading, the one empty entry arrives and the fault must say `damaged: entry 1 cut short`. I do not claim any wording for a cut that falls inside a length field, because neither the header nor the existing checks fix that text.

The tool's output is compared with `packed` as well, byte for byte, and then read back through a `FileInputStream`. This ties the helper to the real writer: if the two ever disagree about the layout, the tests that rely on the helper no longer describe shipped archives. `SetUp` writes `pic.gif` from the same `gifBytes`, so the file given to the tool and the bytes expected back cannot drift apart.

Finally, the table of reports on standard error already has an archive cut in entry 2, and I give it one cut in entry 0. `good.bin` starts with a picture, so keeping 8 + 4 + 10 bytes leaves that picture incomplete, and the report should be one line naming entry 0. A last small test calls the reader with neither stop nor fault on a damaged archive, since both default to null and damage is exactly when a missing fault pointer would matter.

@@ -1,5 +1,6 @@
 // Asset loading: archives written by our own archive tool (and damaged
-// copies of them), name marks and suffixes, the resource library, and the
+// copies of them), the archive reader by itself, name marks and suffixes,
+// the resource library, and the
 // canvas's verdict on the list.
 #include "app/ArchiveFormat.h"
 #include "app/GameCanvas.h"
@@ -35,6 +36,13 @@
     'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0,
     0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
 
+using Bytes = std::vector<unsigned char>;
+
+// The picture above as the contents of a file or of an archive entry.
+Bytes gifBytes() {
+    return Bytes(kGif, kGif + sizeof kGif);
+}
+
 // mkdtemp writes the chosen name into its argument, so the template is a local array and not a
 // literal. The result is copied into the returned string before that array goes away.
 std::string tempDir() {
@@ -78,6 +86,57 @@
         out.insert(out.end(), b, b + 4);
     }
     return out;
+}
+
+// One entry as an archive stores it: the length, then the bytes under the key. The XOR is written
+// out here and not left to archive::scramble, so that a fault in that function cannot cancel itself
+// out between this writer and the reader.
+Bytes packedEntry(const Bytes& data) {
+    Bytes out = be({int(data.size())});
+    for (unsigned char b : data) out.push_back(static_cast<unsigned char>(b ^ archive::XOR_KEY));
+    return out;
+}
+
+// A whole, undamaged archive of these entries, with the right count and declared size.
+Bytes packed(const std::vector<Bytes>& entries) {
+    Bytes body;
+    for (auto& e : entries) {
+        Bytes one = packedEntry(e);
+        body.insert(body.end(), one.begin(), one.end());
+    }
+    Bytes out = be({int(entries.size()), archive::HEADER_SIZE + int(body.size())});
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// What the archive reader hands over, and the damage it names (empty: none).
+struct Reading {
+    std::vector<Bytes> entries;
+    std::string fault;
+    std::vector<int> lengths() const {
+        std::vector<int> out;
+        for (auto& e : entries) out.push_back(int(e.size()));
+        return out;
+    }
+};
+
+// Runs the reader alone, with no picture made from the entries, and releases the stream. The
+// reading is told to stop once stopAfter entries have arrived; -1 never stops it.
+Reading readEntries(lang::InputStream* in, int stopAfter = -1) {
+    Reading r;
+    auto add = [&](const unsigned char* data, int len) {
+        // The copy below cannot tell null from a pointer to nothing, so that is checked here.
+        EXPECT_EQ(data == nullptr, len == 0) << "entry " << r.entries.size();
+        r.entries.push_back(Bytes(data, data + len));
+    };
+    auto stop = [&] { return int(r.entries.size()) == stopAfter; };
+    LoaderFrame::readArchive(in, add, stop, &r.fault);
+    in->release();
+    return r;
+}
+
+Reading readEntries(const Bytes& bytes, int stopAfter = -1) {
+    return readEntries(new lang::ByteArrayInputStream(bytes.data(), int(bytes.size())), stopAfter);
 }
 
 // Counts close requests instead of acting on them, and lets a test set the folder and the stop
@@ -126,7 +185,7 @@
         frame = new TestFrame;
         frame->setDirectory(dir);
         frame->setStopped(false);   // as startLoading leaves it for the loader
-        writeBytes(dir + "/pic.gif", std::vector<unsigned char>(kGif, kGif + sizeof kGif));
+        writeBytes(dir + "/pic.gif", gifBytes());
     }
     void TearDown() override {
         // A load that succeeds starts the canvas, so it is stopped and shut down before the frame
@@ -167,6 +226,13 @@
     // Byte 16 is the first of the picture: 8 bytes of header, 4 for the empty first entry's length
     // and 4 for the second's.
     EXPECT_EQ(a[16] ^ archive::XOR_KEY, 'G');   // the data is scrambled
+    // The tool and this file's own packing agree on every byte, and the reader gives the picture
+    // back as it was, here from a file and not from memory.
+    std::vector<Bytes> contents = {{}, gifBytes(), {}};
+    EXPECT_EQ(a, packed(contents));
+    Reading r = readEntries(new lang::FileInputStream((dir + "/three.bin").c_str()));
+    EXPECT_EQ(r.entries, contents);
+    EXPECT_EQ(r.fault, "");
     EXPECT_EQ(load("three.bin"), (std::vector<int>{-1, 1, -1}));
     EXPECT_EQ(load("missing.bin"), std::vector<int>{});
 
@@ -183,43 +249,106 @@
     std::vector<unsigned char> cut(a.begin(), a.begin() + 8 + 4 + 4 + 10);
     writeBytes(dir + "/cut.bin", cut);
     EXPECT_EQ(load("cut.bin"), (std::vector<int>{-1}));
+    // The reader says why there is no more: one empty entry, then the picture that breaks off.
+    Reading c = readEntries(cut);
+    EXPECT_EQ(c.entries, std::vector<Bytes>(1));
+    EXPECT_NE(c.fault.find("damaged: entry 1 cut short"), std::string::npos) << c.fault;
 }
 
 TEST_F(Loader, ArchiveHeaderAndEntryCases) {
-    std::vector<unsigned char> gif(kGif, kGif + sizeof kGif);
-    // XOR with the same key both scrambles and restores, so this gives the bytes as an archive
-    // stores them.
-    for (auto& b : gif) b ^= archive::XOR_KEY;
+    Bytes gif = gifBytes();
+    // The headers here are mostly wrong on purpose, so they are given by hand and not by packed.
     auto withEntries = [&](std::vector<unsigned char> head, std::vector<std::vector<unsigned char>> entries) {
         for (auto& e : entries) head.insert(head.end(), e.begin(), e.end());
         return head;
     };
     int L = int(gif.size());
-    std::vector<unsigned char> lenL = be({L});
-    // From here lenL is one complete entry, the length followed by the scrambled picture.
-    lenL.insert(lenL.end(), gif.begin(), gif.end());
+    // One complete entry, the length followed by the scrambled picture.
+    Bytes lenL = packedEntry(gif);
     // In the case of two tens, the first entry ends at 8 + 4 + 10 = 22 and the second would end at
     // 22 + 4 + 10 = 36, past the declared 28. Only the first is added, and its ten bytes are no
     // picture, hence width 0. The size 11 is refused because three lengths alone need 12. A count
     // of 0x40000001 times 4 wraps to 4 in 32 bits, which would look small enough if the product
     // were not taken wider.
-    struct { const char* what; std::vector<unsigned char> bytes; std::vector<int> expect; } cases[] = {
-        {"the Part's three entries", withEntries(be({3, 8 + 12 + L}), {be({0}), lenL, be({0})}), {-1, 1, -1}},
-        {"declared size below 4 x N", withEntries(be({3, 11}), {be({0}), be({0}), be({0})}), {}},
-        {"no entries", be({0, 8}), {}},
-        {"declared size too large", withEntries(be({1, 10000001}), {lenL}), {}},
-        {"two tens in 28 bytes", withEntries(be({2, 28, 10}), {std::vector<unsigned char>(10, 1), be({10}), std::vector<unsigned char>(10, 1)}), {0}},
-        {"a negative length adds nothing", withEntries(be({3, 1000, -5}), {be({0}), lenL}), {-1, 1}},
-        {"empty file", {}, {}},
-        {"header cut short", {0, 0, 0}, {}},
+    // The first list of a case has the widths of the loaded images, the second the byte count of
+    // each entry as the reader hands it over, 0 for an empty one.
+    struct { const char* what; Bytes bytes; std::vector<int> expect; std::vector<int> lengths; } cases[] = {
+        {"the Part's three entries", withEntries(be({3, 8 + 12 + L}), {be({0}), lenL, be({0})}), {-1, 1, -1}, {0, L, 0}},
+        {"declared size below 4 x N", withEntries(be({3, 11}), {be({0}), be({0}), be({0})}), {}, {}},
+        {"no entries", be({0, 8}), {}, {}},
+        // Only more than the limit is refused, not the limit itself.
+        {"declared size at the limit", withEntries(be({1, archive::MAX_SIZE}), {lenL}), {1}, {L}},
+        {"declared size too large", withEntries(be({1, 10000001}), {lenL}), {}, {}},
+        {"two tens in 28 bytes", withEntries(be({2, 28, 10}), {Bytes(10, 1), be({10}), Bytes(10, 1)}), {0}, {10}},
+        {"a negative length adds nothing", withEntries(be({3, 1000, -5}), {be({0}), lenL}), {-1, 1}, {0, L}},
+        {"empty file", {}, {}, {}},
+        {"header cut short", {0, 0, 0}, {}, {}},
         // 4 x N overflows 32 bits: the 8-byte header must not pass.
-        {"entry count 2^30 + 1", withEntries(be({0x40000001, 10000000}), {std::vector<unsigned char>(1 << 20, 0)}), {}},
-        {"entry count 2^31 - 1", withEntries(be({0x7FFFFFFF, 10000000}), {std::vector<unsigned char>(4096, 0)}), {}},
+        {"entry count 2^30 + 1", withEntries(be({0x40000001, 10000000}), {Bytes(1 << 20, 0)}), {}, {}},
+        {"entry count 2^31 - 1", withEntries(be({0x7FFFFFFF, 10000000}), {Bytes(4096, 0)}), {}, {}},
     };
     for (auto& c : cases) {
         writeBytes(dir + "/case.bin", c.bytes);
         EXPECT_EQ(load("case.bin"), c.expect) << c.what;
-    }
+        EXPECT_EQ(readEntries(c.bytes).lengths(), c.lengths) << c.what;
+    }
+}
+
+TEST(ArchiveReader, HandsOverTheBytesInOrder) {
+    // Every byte value once, so that no value is lost or changed under the key.
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); i++) all[i] = static_cast<unsigned char>(i);
+    // A byte equal to the key is stored as 0, which must not be taken for an end or an empty entry.
+    std::vector<Bytes> entries = {all, {}, gifBytes(), Bytes(1, archive::XOR_KEY), {}};
+    Reading r = readEntries(packed(entries));
+    EXPECT_EQ(r.entries, entries);
+    EXPECT_EQ(r.fault, "");
+}
+
+TEST(ArchiveReader, StopEndsTheReadingBetweenEntries) {
+    std::vector<Bytes> entries = {gifBytes(), {}, Bytes(10, 1)};
+    Bytes bytes = packed(entries);
+    // 0 stops before the first entry, 3 lets all of them through.
+    for (int n = 0; n <= 3; n++) {
+        Reading r = readEntries(bytes, n);
+        EXPECT_EQ(r.entries, std::vector<Bytes>(entries.begin(), entries.begin() + n)) << n;
+        EXPECT_EQ(r.fault, "") << n;   // ending early is no damage
+    }
+}
+
+TEST(ArchiveReader, NamesTheFirstDamageAndKeepsTheEntriesBefore) {
+    Bytes gif = gifBytes();
+    int L = int(gif.size());
+    Bytes whole = packed({gif, gif, gif});
+    for (int i = 0; i < 3; i++) {
+        // Where the data of entry i begins, after its own length.
+        int data = archive::HEADER_SIZE + i * (archive::LENGTH_SIZE + L) + archive::LENGTH_SIZE;
+        // One byte of the picture left, and one byte missing.
+        for (int kept : {1, L - 1}) {
+            Reading r = readEntries(Bytes(whole.begin(), whole.begin() + data + kept));
+            EXPECT_EQ(r.entries, std::vector<Bytes>(size_t(i), gif)) << i << ", " << kept;
+            // The entries after the cut are missing too, but the first damage stays the one named.
+            std::string expect = "damaged: entry " + std::to_string(i) + " cut short";
+            EXPECT_NE(r.fault.find(expect), std::string::npos) << i << ", " << kept << ": " << r.fault;
+        }
+    }
+    Reading none = readEntries(be({0, 8}));
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_NE(none.fault.find("damaged: bad header"), std::string::npos) << none.fault;
+}
+
+TEST(ArchiveReader, StopAndFaultMayBeLeftOut) {
+    Bytes gif = gifBytes();
+    Bytes cut = packed({gif, gif});
+    // Damaged, because that is when the reader has a fault to tell and nowhere to put it.
+    cut.pop_back();
+    std::vector<Bytes> got;
+    lang::ByteArrayInputStream* s = new lang::ByteArrayInputStream(cut.data(), int(cut.size()));
+    LoaderFrame::readArchive(s, [&](const unsigned char* data, int len) {
+        got.push_back(Bytes(data, data + len));
+    });
+    s->release();
+    EXPECT_EQ(got, std::vector<Bytes>(1, gif));
 }
 
 TEST_F(Loader, NamesMarksSuffixesAndTheStopFlag) {
@@ -414,6 +543,8 @@
     // The last three bytes belong to the third entry. Entries are numbered from 0 and the empty
     // one counts, so the report says entry 2.
     writeBytes(dir + "/short.bin", std::vector<unsigned char>(a.begin(), a.end() - 3));
+    // Ten bytes of the first picture are left, and both later entries are gone with the rest.
+    writeBytes(dir + "/firstcut.bin", Bytes(a.begin(), a.begin() + 8 + 4 + 10));
     writeBytes(dir + "/header.bin", be({0, 8}));
     std::vector<unsigned char> bad = a;
     // Here the picture is the first entry, so its data starts at 8 + 4 = 12 and byte 16 is the
@@ -429,6 +560,7 @@
         {"notapicture.png", "/notapicture.png: damaged: not a readable picture"},
         {"nothere.bin", "/nothere.bin: missing"},
         {"short.bin", "/short.bin: damaged: entry 2 cut short"},
+        {"firstcut.bin", "/firstcut.bin: damaged: entry 0 cut short"},
         {"header.bin", "/header.bin: damaged: bad header"},
         {"badentry.bin", "/badentry.bin: damaged: entry 0 is not a readable picture"},
     };
